The reward rows and the evolution lists are each an array plus a separate "have" flag, and the installers, the clear function and the accessors all pair the two by hand. A path that forgets the flag hands out rows that are not installed. Make "installed or not" something each table answers for itself, with lookups, installs and clears behaving as they do today.

The refusal text also misleads when an installer gets a null table: with the right count it says the rewards hold 335 rows, not 335. A null table should be refused with a reason that says so.

The file keeps two tables, and each of them is split over two globals: `gRewards` with `gHaveRewards`, and `gEvolutions` with `gHaveEvolutions`. Nothing ties a flag to its array. Each installer has to copy and then raise the right flag, `STFGTREP_clearTables` has to drop both flags, and the four accessors each have to test the right flag before they return a pointer. The present code gets all of this right, but only because every function repeats the rule. An accessor that omits the test compiles cleanly and returns zeroed rows before an install, or stale rows after a clear, because clearing leaves the bytes in place.

The second problem is the first check of both installers. It joins the null test and the count test with `||` and answers both with the same sentence about the count. `STFGTREP_installRewards(nullptr, 335, why, cap)` therefore returns -1 with "the rewards hold 335 rows, not 335", which contradicts itself and hides the actual fault. `STFGTREP_installEvolutions(nullptr, 352, why, cap)` does the same with "the evolution lists hold 352 records, not 352", since eight partners with 44 rules each make 352 records. The return value is correct in both cases, but the reason is useless to whoever reads it.

I want the flag and the rows in one object that does not expose either. A small class template, `DiscTable`, holds the rows and the flag as private members and offers `install`, `clear`, `all` and `list`. The accessors can then reach rows only through `all` and `list`, and both test the flag. A new accessor cannot skip the test by accident, because the array is no longer a name it can use.

The two tables differ in how they are looked up. Rewards are addressed one row at a time, while evolutions are addressed by partner, as a run of `EVOLUTION_DISC_RULES` records. I treat both as lists of a fixed length: length 1 for the rewards and 44 for the evolutions. The bound then becomes `ROWS / LENGTH`, which is 335 for rewards and 352 / 44 = 8 for evolutions, the same limits that the accessors compare against now. A `static_assert` rejects a row count that does not divide into whole lists, since the division would otherwise drop the remainder silently.

Two lookups show that the results hold. With the evolutions installed, `STFGTREP_discEvolutions(7)` returns the address of record 7 * 44 = 308 today, and `list(7)` computes the same offset. `STFGTREP_discEvolutions(8)` is null today because 8 is not below the partner count, and it stays null because 8 is not below 8. For the rewards, encounter 0 still yields the empty row rather than null, and encounter 335 still yields null.

I considered dropping the flags and keeping a pointer per table that is null when nothing is installed. That needs the storage as well, so there would still be two globals per table and an accessor could still name the array directly. Moving the row checks into the template is also tempting, but the rules have nothing in common: one table wants an empty first row and no negative amounts, the other wants valid creatures and stats. The checks therefore stay in the installers, and `install` only copies rows that have already passed. This keeps the present guarantee that a refused table leaves the installed rows in force.

Initialisation needs some care. The installs happen at start-up, and today the globals are plain zeroed static storage with no constructor to run. If I gave the flag a default member initializer, the class would have a non-trivial constructor, which could run after an install made from another file's static initialisation and reset the flag. I leave the initializer out, so the zeroed storage itself means "not installed", and I say so in the comment because the omission otherwise looks like an oversight.

The callers' contract limits the rest. The table patches write through `STFGTREP_rewardRows` and `STFGTREP_evolutionLists`, so `all` returns a non-const pointer into the stored rows and not a copy. The registry must still receive the address of the stored evolutions, so the installer passes `gEvolutions.all()` after the install, when it cannot be null. Clearing still gives the registry a null pointer.

A test should pin down the null case for both installers: -1, a reason that says nothing was given, and earlier rows still returned afterwards. The one difference a caller can notice is that text, and it applies to a null table with any count, because the null test now comes first. A non-null table with a wrong count keeps its present sentence. It is also worth checking that every accessor returns null after `STFGTREP_clearTables` and that a later install brings the rows back.

@@ -15,10 +15,32 @@
 constexpr int32_t EVOLUTION_RECORDS = (int32_t)GAME_DISC_PARTNERS * (int32_t)EVOLUTION_DISC_RULES;
 constexpr int32_t STAT_KINDS = 15;
 
-BattleReward gRewards[REPORT_REWARD_ROWS];
-bool gHaveRewards;
-PcEvolution gEvolutions[EVOLUTION_RECORDS];
-bool gHaveEvolutions;
+// One table of the disc: ROWS rows, in lists of LENGTH. The rows are reached only through all() and
+// list(), which return null before an install and after a clear. The members have no initializers on
+// purpose: zeroed static storage already means "not installed", and no constructor runs late.
+template <typename Row, int32_t ROWS, int32_t LENGTH>
+class DiscTable {
+    static_assert(ROWS % LENGTH == 0, "the rows must fill whole lists");
+    Row rows[ROWS];
+    bool installed;
+
+public:
+    // `from` must hold ROWS rows that have passed the installer's checks.
+    void install(const Row* from) {
+        memcpy(rows, from, sizeof rows);
+        installed = true;
+    }
+    // Only the flag drops; the rows keep their bytes.
+    void clear() { installed = false; }
+    Row* all() { return installed ? rows : nullptr; }
+    const Row* list(int32_t i) const {
+        if (!installed || i < 0 || i >= ROWS / LENGTH) return nullptr;
+        return rows + i * LENGTH;
+    }
+};
+
+DiscTable<BattleReward, REPORT_REWARD_ROWS, 1> gRewards;
+DiscTable<PcEvolution, EVOLUTION_RECORDS, EVOLUTION_DISC_RULES> gEvolutions;
 
 // Returns -1 so that an installer can pass it straight on. A null buffer or a zero size drops the
 // text but not the failure, and snprintf cuts a long message to fit.
@@ -30,20 +52,21 @@
 }  // namespace
 
 int32_t STFGTREP_installRewards(const BattleReward* rows, int32_t count, char* why, size_t cap) {
-    if (!rows || count != REPORT_REWARD_ROWS) return refuse(why, cap, "the rewards hold %d rows, not %d", count, REPORT_REWARD_ROWS);
+    if (!rows) return refuse(why, cap, "no reward rows were given");
+    if (count != REPORT_REWARD_ROWS) return refuse(why, cap, "the rewards hold %d rows, not %d", count, REPORT_REWARD_ROWS);
     if (rows[0].vaskrelExp || rows[0].exp || rows[0].money) return refuse(why, cap, "reward row 0 is not empty");
     for (int32_t i = 0; i < count; i++)
         if (rows[i].vaskrelExp < 0 || rows[i].exp < 0 || rows[i].money < 0)
             return refuse(why, cap, "reward row %d holds a negative amount", i);
     // Nothing is copied until every row has passed, so a refused table leaves the rows already
     // installed in force.
-    memcpy(gRewards, rows, sizeof gRewards);
-    gHaveRewards = true;
+    gRewards.install(rows);
     return 0;
 }
 
 int32_t STFGTREP_installEvolutions(const PcEvolution* lists, int32_t count, char* why, size_t cap) {
-    if (!lists || count != EVOLUTION_RECORDS)
+    if (!lists) return refuse(why, cap, "no evolution lists were given");
+    if (count != EVOLUTION_RECORDS)
         return refuse(why, cap, "the evolution lists hold %d records, not %d", count, EVOLUTION_RECORDS);
     for (int32_t i = 0; i < count; i++) {
         const PcEvolution& e = lists[i];
@@ -51,32 +74,25 @@
             return refuse(why, cap, "evolution record %d of partner %d is malformed", i % EVOLUTION_DISC_RULES,
                           i / EVOLUTION_DISC_RULES);
     }
-    memcpy(gEvolutions, lists, sizeof gEvolutions);
-    gHaveEvolutions = true;
+    gEvolutions.install(lists);
     // The registry gets a pointer to the copy made here, not to the caller's lists.
-    pcEvolutionSetOriginal(gEvolutions);
+    pcEvolutionSetOriginal(gEvolutions.all());
     return 0;
 }
 
 void STFGTREP_clearTables() {
-    // Only the flags drop; the arrays keep their bytes, but the accessors return null until the
-    // next install.
-    gHaveRewards = false;
-    gHaveEvolutions = false;
+    gRewards.clear();
+    gEvolutions.clear();
     pcEvolutionSetOriginal(nullptr);
 }
 
 const BattleReward* STFGTREP_rewardRow(int32_t encounter) {
     // Encounter 0 is valid and gives the empty row; null means no table or a number out of range.
-    if (!gHaveRewards || encounter < 0 || encounter >= REPORT_REWARD_ROWS) return nullptr;
-    return &gRewards[encounter];
+    return gRewards.list(encounter);
 }
 
-BattleReward* STFGTREP_rewardRows() { return gHaveRewards ? gRewards : nullptr; }
+BattleReward* STFGTREP_rewardRows() { return gRewards.all(); }
 
-PcEvolution* STFGTREP_evolutionLists() { return gHaveEvolutions ? gEvolutions : nullptr; }
+PcEvolution* STFGTREP_evolutionLists() { return gEvolutions.all(); }
 
-const PcEvolution* STFGTREP_discEvolutions(int32_t p) {
-    if (!gHaveEvolutions || p < 0 || p >= GAME_DISC_PARTNERS) return nullptr;
-    return gEvolutions + p * EVOLUTION_DISC_RULES;
-}
+const PcEvolution* STFGTREP_discEvolutions(int32_t p) { return gEvolutions.list(p); }
